The mutation placement settles how sites are chosen in two halves. The entry points pass a site choice together with a placeholder flag for the site rates, and the shared start code then copies the settings to correct that flag. The Poisson mean of a branch is also written out twice, once where the means are checked and once where they are drawn from, so the two can drift apart. Please state each of these rules in one place and make the genealogy walk easier to read. Seeded runs must give the same results, with the same draws in the same order.

The settings of a placement travel in `Placement`, and the way a site is picked is spread over two of its fields. `choice` has the values `sequential_or_rates` and `uniform_or_rates_from_last`, whose names already admit that each of them means two things. `use_rates` then says which of the two applies. A reader has to combine both fields to learn what `choose_site` does for a given run.

The flag is also not true when it is first written. Both `assign_sequences` and `assign_sequences_with_rates` build their `Placement` with `false` in the last position, whatever the shape is. `start_placement` receives the shape as a separate argument, copies the settings into `q`, and puts the real value into `q.use_rates`. From then on `p` and `q` are both in scope and differ only in that flag. Passing `p` to `place` by mistake would compile and would silently ignore the site rates.

The second weakness is the branch mean. `place` computes `static_cast<float>((x.time - child->time) * p.rate)` and draws from it, while `branch_means_usable` computes the same expression with its own `rate` parameter and rejects values that are not finite or that reach `INT_MAX`. The check is only worth something if it sees exactly the number that is later drawn from, including the narrowing to `float`. Today nothing but two matching lines guarantees that.

For the site choice I want one enumeration whose values each mean one rule: `sequential`, `uniform`, `rates_from_first` and `rates_from_last`. `use_rates` then disappears, and a `Placement` is complete when it is built. The condition on the shape and on the number of rates moves unchanged into a small predicate, `site_rates_apply`, and each entry point uses it to choose between its two rules. `start_placement` no longer needs the shape or the copy.

A smaller alternative is to keep both fields and let the entry points fill in `use_rates` correctly. That would remove the copy, but `choose_site` would still have to combine a flag with a two-way name, and the `_or_` names would stay. Four plain values cost little more, and they turn `choose_site` into a switch in which each case is one rule. I list every value there and give it no `default`, so a compiler that warns about unhandled enumerators can point at a fifth rule if one is ever added.

The order of draws is the part to be careful with, since a seeded run depends on it. Under both rate rules the present code draws one `ran3` value and looks up the site, and the new cases do the same. The sequential rule draws nothing while `next_site_counter` is below `num_sites`, and afterwards it falls through to the uniform draw. In the switch that becomes a `break` to the same final return, which the uniform rule also reaches. The last expression, `ran3(p.seed) * p.num_sites` cut to an `int`, stays as it is.

Take four sites, a shape of 0.0 and `assign_sequences`. Today `choice` is `sequential_or_rates` and `use_rates` ends up false, so with a counter that starts at 0 the first four mutations hit sites 0, 1, 2 and 3 without a draw. The fifth draws a value, and 0.6 would give 2.4 and therefore site 2. With the new values the same call resolves to `sequential`, and the switch gives the same four sites and then the same uniform draw.

With a shape of 0.5 and site rates built for those four sites, the predicate is true. `assign_sequences` then resolves to `rates_from_first` and calls `first_site_above`, while `assign_sequences_with_rates` resolves to `rates_from_last` and calls `last_site_above`. Those are the functions the two calls reach today. If the rates hold a different number of sites, the predicate is false and the calls fall back to the sequential and uniform rules respectively, again as they do now.

The decision now happens a little earlier, before the checks of the branch means and of the hit counts rather than after them. I see no way for a caller to notice this. The predicate only reads the shape and the size of `site_rates`, and it neither draws nor reports. When a check fails, the placement still returns 0 with the same report, and the resolved rule is simply not used. A shape that is not a number compares false against 1e-7 in both versions, so it still does not select the rates.

For the mean I add `branch_mean`, which takes the upper node, the child and the rate, and returns the `float`. Both the draw and the check call it. For a node at time 1.5, a child at time 0.25 and a rate of 2.0, both places compute 2.5 today and both get 2.5 from the function. The subtraction and the product stay in `double` and only the result is narrowed, because narrowing earlier could change the mean slightly and with it the results of a seeded run.

I considered letting `branch_means_usable` store the means for `place` to reuse, which would avoid computing them twice. That would need storage per node or a second list kept in step with the walk, only to save one subtraction and one multiplication per branch. A shared function gives the same guarantee without any new state, so I prefer it.

`place` also mixes two levels: recording the mutations of one branch, and descending into the children. I move the first into `apply_branch_mutations`, which fills in the node's fields and, when there are sites, applies the mutations to the working sequence. With no sites it returns early after setting `sequence_length`, `num_mutations` and the cleared `branch_mutations`, just as the present `if (L > 0)` skips only the loop. Inside the loop the order matters and is kept: the site is chosen before the counter moves on, and the old allele is saved before `mutate` changes it.

I leave the undoing in `place`, beside the `mark` it depends on. The mark is taken before the child is placed and the loop unwinds to it right after the child returns, so these lines are easiest to check when they stand together. The comment on the new function says that the caller takes its mutations back, which keeps the link between the two halves visible. The root's own mutations are still applied and never unwound, since no parent holds a mark for them.

The signatures of both public members stay as they are, so the callers in the simulation and sample code need nothing. The existing tests already call both entry points with zero and with variable shapes, and those calls should pass unchanged. What a test should pin down is equality for a fixed seed: the same `branch_mutations`, the same returned count and the same next `ran3` value under each of the four rules. A case with more mutations than sites is the most useful one for `assign_sequences`, because it crosses from the sequential rule into the uniform draw.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// How sites are chosen: the genealogy walk of the within-sample simulations,
-// or the uniform/top-down walk of the sample collection.
-enum class SiteChoice { sequential_or_rates, uniform_or_rates_from_last };
+// How the site of a mutation is chosen. The within-sample simulations use the
+// sequential rule or the rates from the first site, the sample collection the
+// uniform rule or the rates from the last site.
+enum class SiteChoice {
+  sequential,        // the next site of the counter; uniform once every site had its turn
+  uniform,           // any site with the same probability
+  rates_from_first,  // by the site rates, cumulated from the first site
+  rates_from_last,   // by the site rates, cumulated from the last site
+};
 
 struct Placement {
   double rate;
@@ -25,17 +31,24 @@
   int model;
   double transition_share;
   SiteChoice choice;
-  bool use_rates;  // the shape selects the site rates and they cover the sites
 };
 
+// True when the shape selects the site rates and they cover the sites.
+bool site_rates_apply(double shape, int num_sites) {
+  return std::fabs(shape) >= 1e-7 && site_rates.size() == num_sites;
+}
+
 int choose_site(const Placement& p) {
-  if (p.use_rates) {
-    const double u = ran3(p.seed);
-    return p.choice == SiteChoice::sequential_or_rates ? site_rates.first_site_above(u)
-                                                       : site_rates.last_site_above(u);
-  }
-  if (p.choice == SiteChoice::sequential_or_rates && next_site_counter < p.num_sites) {
-    return static_cast<int>(next_site_counter);
+  switch (p.choice) {
+    case SiteChoice::rates_from_first:
+      return site_rates.first_site_above(ran3(p.seed));
+    case SiteChoice::rates_from_last:
+      return site_rates.last_site_above(ran3(p.seed));
+    case SiteChoice::sequential:
+      if (next_site_counter < p.num_sites) return static_cast<int>(next_site_counter);
+      break;
+    case SiteChoice::uniform:
+      break;
   }
   return static_cast<int>(ran3(p.seed) * p.num_sites);
 }
@@ -95,24 +108,34 @@
   for (int k = 0; k < L; ++k) sequence[k] = static_cast<int>(4.0 * w.uniforms[static_cast<std::size_t>(k)]);
 }
 
+// The Poisson mean of the number of mutations on the branch from x to its child.
+float branch_mean(const TNode& x, const TNode& child, double rate) {
+  return static_cast<float>((x.time - child.time) * rate);
+}
+
+// Applies the m mutations of x's own branch to the working sequence and records
+// them in x and in the undo list, from which the caller takes them back.
+void apply_branch_mutations(TNode& x, const Placement& p, int m, Walk& w) {
+  myIntVect& working = w.root->sequence;
+  x.sequence_length = p.num_sites;
+  x.num_mutations = m;
+  x.branch_mutations.clear();
+  if (p.num_sites <= 0) return;
+  for (int i = 0; i < m; ++i) {
+    const int site = choose_site(p);
+    ++next_site_counter;
+    const long hits = ++site_hit_counts[site];
+    w.undo.push_back({site, working[site]});
+    mutate(working[site], p, hits);
+    x.branch_mutations.push_back({site, working[site]});
+  }
+}
+
 // Applies x's m mutations, keeps what the walk keeps of x, then draws the
 // mutations of each child branch and recurses. Returns the mutations placed below x.
 std::int64_t place(TNode& x, const Placement& p, int m, Walk& w) {
-  const int L = p.num_sites;
   myIntVect& working = w.root->sequence;
-  x.sequence_length = L;
-  x.num_mutations = m;
-  x.branch_mutations.clear();
-  if (L > 0) {
-    for (int i = 0; i < m; ++i) {
-      const int site = choose_site(p);
-      ++next_site_counter;
-      const long hits = ++site_hit_counts[site];
-      w.undo.push_back({site, working[site]});
-      mutate(working[site], p, hits);
-      x.branch_mutations.push_back({site, working[site]});
-    }
-  }
+  apply_branch_mutations(x, p, m, w);
   if (&x != w.root) {
     if (w.every_node) x.sequence = working;
     else x.sequence.resize(0);
@@ -120,8 +143,7 @@
   std::int64_t placed = 0;
   for (TNode* child : {x.left, x.right}) {
     if (child == nullptr) continue;
-    const float mean = static_cast<float>((x.time - child->time) * p.rate);
-    const int k = static_cast<int>(w.mutation_count.draw(mean, p.seed));
+    const int k = static_cast<int>(w.mutation_count.draw(branch_mean(x, *child, p.rate), p.seed));
     const std::size_t mark = w.undo.size();
     placed += k + place(*child, p, k, w);
     while (w.undo.size() > mark) {
@@ -138,15 +160,15 @@
 bool branch_means_usable(const TNode& x, double rate) {
   for (const TNode* child : {x.left, x.right}) {
     if (child == nullptr) continue;
-    const float mean = static_cast<float>((x.time - child->time) * rate);
+    const float mean = branch_mean(x, *child, rate);
     if (!std::isfinite(mean) || mean >= static_cast<float>(INT_MAX)) return false;
     if (!branch_means_usable(*child, rate)) return false;
   }
   return true;
 }
 
-std::int64_t start_placement(TNode& root, const Placement& p, int m, const double& shape,
-                             NodeSequences sequences, const char* location) {
+std::int64_t start_placement(TNode& root, const Placement& p, int m, NodeSequences sequences,
+                             const char* location) {
   if (!branch_means_usable(root, p.rate)) {
     message_log.report(ERROR, location, MessageCode::numerical_error);
     return 0;
@@ -155,16 +177,14 @@
     message_log.report(WARNING, location, MessageCode::hits_vector_bad_size);
     return 0;
   }
-  Placement q = p;
-  q.use_rates = std::fabs(shape) >= 1e-7 && site_rates.size() == p.num_sites;
   Walk& w = walk_storage();
   w.root = &root;
   w.every_node = sequences == NodeSequences::every_node;
   w.undo.clear();
   w.mutation_count = PoissonDeviate();
   try {
-    draw_root_sequence(root.sequence, q, w);
-    return place(root, q, m, w);
+    draw_root_sequence(root.sequence, p, w);
+    return place(root, p, m, w);
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, location, MessageCode::not_enough_memory);
     return 0;
@@ -176,15 +196,18 @@
 std::int64_t TNode::assign_sequences(const double& rate, long& seed, const int& mutations,
                                      const int& num_sites, const int& model, const double& shape,
                                      const double& transition_share, NodeSequences sequences) {
-  const Placement p{rate, &seed, num_sites, model, transition_share, SiteChoice::sequential_or_rates, false};
-  return start_placement(*this, p, mutations, shape, sequences, "TNode::assign_sequences()");
+  const SiteChoice choice =
+      site_rates_apply(shape, num_sites) ? SiteChoice::rates_from_first : SiteChoice::sequential;
+  const Placement p{rate, &seed, num_sites, model, transition_share, choice};
+  return start_placement(*this, p, mutations, sequences, "TNode::assign_sequences()");
 }
 
 std::int64_t TNode::assign_sequences_with_rates(const double& rate, long& seed, const int& mutations,
                                                 const int& num_sites, const int& model,
                                                 const double& shape, const double& transition_share) {
-  const Placement p{rate, &seed, num_sites, model, transition_share,
-                    SiteChoice::uniform_or_rates_from_last, false};
-  return start_placement(*this, p, mutations, shape, NodeSequences::every_node,
+  const SiteChoice choice =
+      site_rates_apply(shape, num_sites) ? SiteChoice::rates_from_last : SiteChoice::uniform;
+  const Placement p{rate, &seed, num_sites, model, transition_share, choice};
+  return start_placement(*this, p, mutations, NodeSequences::every_node,
                          "TNode::assign_sequences_with_rates()");
 }
